When creating an installation fails, the error can mislead. It calls the bundled data directory missing even when the path is a file or cannot be examined, and it stays silent about a hidden staging directory that cleanup could not remove. The message should describe what is really on disk, so the user knows what to fix.

`Create` tests the data directory with `fs::is_directory(data_dir, error)` and answers any false result with "the bundled data directory is missing". That call is also false when the path names a regular file, and when the status query itself fails, for example on a parent directory without search permission. In that last case `error` holds the real cause, but the message drops it. The catch block has a similar gap: `fs::remove_all(staging, error)` records why cleanup failed, yet nothing reads that value. The staging directory then stays on disk under a hidden name, and the user is not told.

I take the `fs::file_status` once and choose the wording from it. A type of `none` means the query failed, so the text carries `error.message()`. A status that exists but is no directory gets its own wording, and everything else stays "is missing". With `/srv/data` as a regular file, the present text is "/srv/data: the bundled data directory is missing", and the new one is "/srv/data: the bundled data directory is not a directory". For a path that is absent the text is the same as today, and the type thrown is still `rtl::EFileError`.

For cleanup I append to `reason` instead of throwing something separate, because the original failure is what matters most and must come first. If a copy fails and `/data/.zorv.0000002a.creating` cannot be deleted, `reason` today holds just the copy error. Afterwards it also ends with "; /data/.zorv.0000002a.creating could not be removed: " and the system's explanation. I also require that `staging` still exists, because the failure may come before that directory is made, and `remove_all` may then report an error about a path with nothing to clean up. That check uses its own `std::error_code`, so it neither throws nor overwrites the cleanup error.

A test should pass a regular file as the data directory and look for "is not a directory", and keep a case for an absent path with the old wording. The leftover case needs a directory whose contents cannot be deleted, which depends on permissions and does not work when the tests run as root, so I would leave it to a manual check.

@@ -106,9 +106,17 @@
     if (fs::exists(root_, error) && !IsEmptyDirectory(root_))
         throw rtl::EFileError(fmt::format(
             "{}: cannot create an installation there: it exists and is not empty", root_.string()));
-    if (!fs::is_directory(data_dir, error))
+    const fs::file_status data_status = fs::status(data_dir, error);
+    if (!fs::is_directory(data_status)) {
+        std::string problem = "is missing";
+        // The type is none when the status could not be read; error then holds the cause.
+        if (data_status.type() == fs::file_type::none)
+            problem = "cannot be examined: " + error.message();
+        else if (fs::exists(data_status))
+            problem = "is not a directory";
         throw rtl::EFileError(
-            fmt::format("{}: the bundled data directory is missing", data_dir.string()));
+            fmt::format("{}: the bundled data directory {}", data_dir.string(), problem));
+    }
 
     // A trailing separator leaves no filename: for "/data/zorv/", parent becomes "/data" and name
     // becomes "zorv", just as for "/data/zorv".
@@ -130,9 +138,14 @@
     } catch (const std::exception& e) {
         // The error_code overload keeps cleanup from throwing over the original failure.
         fs::remove_all(staging, error);
-        const std::string reason = dynamic_cast<const rtl::Exception*>(&e)
-                                       ? static_cast<const rtl::Exception&>(e).Message()
-                                       : std::string(e.what());
+        std::string reason = dynamic_cast<const rtl::Exception*>(&e)
+                                 ? static_cast<const rtl::Exception&>(e).Message()
+                                 : std::string(e.what());
+        // The staging directory is hidden, so the message names it when it could not be removed.
+        std::error_code ignored;
+        if (error && fs::exists(staging, ignored))
+            reason += fmt::format("; {} could not be removed: {}", staging.string(),
+                                  error.message());
         // Every failure leaves as rtl::EFileError naming the root; OpenOrCreate catches exactly
         // that type.
         throw rtl::EFileError(
